The memcpy baselines in the attribute map benchmark repeat themselves. The number of values an attribute holds is worked out separately wherever it is needed. The cold and warm baselines each have their own allocation and copy loop, and the four cold and warm benchmarks spell out the same throughput expression. A change to how the cache is measured therefore has to be made consistently in several places, or the load and its baseline stop being comparable. Please state each of these once. Benchmark names, the bytes copied per iteration and the reported byte totals must stay as they are.

These benchmarks only mean something as pairs. BM_ReserveLoad_Cold is read against BM_Memcpy_Cold, and BM_ReserveLoad_Warm against BM_Memcpy_Warm, so both sides of a pair have to agree on which bytes are moved and how they are counted. At present that agreement rests on repeated expressions. The product of an attribute's count and kParticles appears in FiveMillion, in CacheBytes, in BM_Memcpy_Cold and twice in BM_Memcpy_Warm. The SetBytesProcessed call with iterations times CacheBytes(cache) appears in all four functions.

The two memcpy functions also do the same work in different shapes. The cold one walks the attributes, allocates an array and copies into it at once. The warm one allocates and clears the arrays in a first loop, then copies in a second, indexed loop with the size written out again inside the memcpy call. A reader has to compare the two loops to be sure that the only intended difference is whether allocation falls inside the timed region.

I start with the size. ValueCount takes a Partio::ParticleAttribute and returns size_t(attr.count) * kParticles. It has to stand before FiveMillion, because the fill code needs it too. There I pass attr, the record that addAttribute has just returned, instead of the layout row a. The Partio header says that addAttribute gives a default record only when the name already exists, and the six names in the comment above FiveMillion are distinct, so attr.count equals a.count there.

For the copying I want two helpers and not one. A single function that allocates and copies would suit the cold case, but the warm case must allocate once and copy many times. So NewBlocks returns one uninitialised float array per attribute, in the order of cache.attributes, and CopyCache copies each attribute into the array with the same index. The cold benchmark calls both inside its timed loop, whereas the warm one calls NewBlocks outside the loop and CopyCache inside it. The difference between cold and warm then shows in where the calls stand.

Splitting allocation from copying slightly changes the order of work in the cold benchmark. Today each array is filled before the next one is allocated, and with the helpers all arrays are allocated first and then filled. The allocations themselves keep their sizes and their sequence, and memcpy allocates nothing in between. NewBlocks leaves the floats uninitialised, as new float[values] does now, so the first write to the memory still happens in the memcpy inside the timed region. That matters, because a value-initialised array would add a clearing pass to the baseline and make the load look better than it is.

In the warm benchmark the present memset exists only to touch the arrays before timing begins, since the zeros are overwritten by the first timed copy. One untimed CopyCache does that job equally well, because it writes every byte of every array. It also removes the last separate size calculation from that function. I give it a short comment, since a copy just before a loop of identical copies could otherwise look like a mistake.

For the throughput I replace CacheBytes with CountBytes, which sums the bytes and calls SetBytesProcessed itself. CacheBytes is used only as the factor in that one expression, so keeping it beside a wrapper would leave a function with a single caller. The name follows CountParticles, which already sets the particle rate for the render benchmarks. The call stays after the timed loop, where state.iterations() has its final value.

Two attributes show that the numbers hold, taking kParticles as the five million that FiveMillion promises. An attribute with count 3 gives 15,000,000 values, and both the present code and CopyCache pass 60,000,000 bytes to memcpy for it. One with count 1, such as an INT id, gives 5,000,000 values and 20,000,000 bytes either way. Together these two add 80,000,000 bytes per iteration to the total, under CacheBytes as well as under CountBytes. The product is still formed in size_t, since the cast is applied to the count before the multiplication.

The calls that keep the optimiser honest stay where they are. The cold benchmark still passes blocks.back().get() to DoNotOptimize after the copy, and the warm one still calls ClobberMemory at the end of each iteration. I leave them out of CopyCache, because the two benchmarks use different barriers and merging them would change what is measured. The new functions sit in the same anonymous namespace as the code around them, so no other file can depend on them.

There is no result here that a unit test could pin down. The useful check is to build the file and run the four cold and warm benchmarks before and after. The names should match, and bytes per second multiplied by the real time of one iteration should give the same byte count in all four. The times themselves should differ only by normal noise, and the warm memcpy deserves a closer look because its preparation is what changes most.

@@ -27,6 +27,12 @@
             data->release();
     }
 };
+
+// Values of one attribute over all particles, 4 bytes each.
+size_t ValueCount(const Partio::ParticleAttribute& attr)
+{
+    return size_t(attr.count) * kParticles;
+}
 
 // position, velocity, id (INT), radiusPP, rgbPP and opacityPP.
 Cache& FiveMillion()
@@ -42,7 +48,7 @@
     };
     for (const auto& a : layout) {
         Partio::ParticleAttribute attr = cache.data->addAttribute(a.name, a.type, a.count);
-        const size_t values = size_t(a.count) * kParticles;
+        const size_t values = ValueCount(attr);
         if (a.type == Partio::INT) {
             int* target = cache.data->dataWrite<int>(attr, 0);
             for (size_t i = 0; i < values; ++i)
@@ -57,12 +63,33 @@
     return cache;
 }
 
-size_t CacheBytes(const Cache& cache)
+using Blocks = std::vector<std::unique_ptr<float[]>>;
+
+// One uninitialised array per attribute, in the order of cache.attributes.
+Blocks NewBlocks(const Cache& cache)
+{
+    Blocks blocks;
+    for (const auto& attr : cache.attributes)
+        blocks.emplace_back(new float[ValueCount(attr)]);
+    return blocks;
+}
+
+// The baseline itself: one memcpy per attribute.
+void CopyCache(const Cache& cache, Blocks& blocks)
+{
+    for (size_t a = 0; a < cache.attributes.size(); ++a) {
+        const auto& attr = cache.attributes[a];
+        std::memcpy(blocks[a].get(), cache.data->data<float>(attr, 0), ValueCount(attr) * 4);
+    }
+}
+
+// Throughput of a benchmark that moves the whole cache once per iteration.
+void CountBytes(benchmark::State& state, const Cache& cache)
 {
     size_t bytes = 0;
     for (const auto& attr : cache.attributes)
-        bytes += size_t(attr.count) * kParticles * 4;
-    return bytes;
+        bytes += ValueCount(attr) * 4;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // Fresh map each time: allocation and first touch of the table included.
@@ -76,22 +103,18 @@
         map.Load(cache.data, 0);
         benchmark::DoNotOptimize(map._ParticleData.at("P").get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CacheBytes(cache));
+    CountBytes(state, cache);
 }
 
 void BM_Memcpy_Cold(benchmark::State& state)
 {
     Cache& cache = FiveMillion();
     for (auto _ : state) {
-        std::vector<std::unique_ptr<float[]>> blocks;
-        for (const auto& attr : cache.attributes) {
-            const size_t values = size_t(attr.count) * kParticles;
-            blocks.emplace_back(new float[values]);
-            std::memcpy(blocks.back().get(), cache.data->data<float>(attr, 0), values * 4);
-        }
+        Blocks blocks = NewBlocks(cache);
+        CopyCache(cache, blocks);
         benchmark::DoNotOptimize(blocks.back().get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CacheBytes(cache));
+    CountBytes(state, cache);
 }
 
 // Same total again: Reserve keeps the arrays, so this is the load alone.
@@ -107,26 +130,20 @@
         map.Load(cache.data, 0);
         benchmark::DoNotOptimize(map._ParticleData.at("P").get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CacheBytes(cache));
+    CountBytes(state, cache);
 }
 
 void BM_Memcpy_Warm(benchmark::State& state)
 {
     Cache& cache = FiveMillion();
-    std::vector<std::unique_ptr<float[]>> blocks;
-    for (const auto& attr : cache.attributes) {
-        const size_t values = size_t(attr.count) * kParticles;
-        blocks.emplace_back(new float[values]);
-        std::memset(blocks.back().get(), 0, values * 4);
-    }
-    for (auto _ : state) {
-        for (size_t a = 0; a < cache.attributes.size(); ++a) {
-            const auto& attr = cache.attributes[a];
-            std::memcpy(blocks[a].get(), cache.data->data<float>(attr, 0), size_t(attr.count) * kParticles * 4);
-        }
+    Blocks blocks = NewBlocks(cache);
+    // First touch of the arrays, so that the loop times the copy alone.
+    CopyCache(cache, blocks);
+    for (auto _ : state) {
+        CopyCache(cache, blocks);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CacheBytes(cache));
+    CountBytes(state, cache);
 }
 
 // The 5M cache loaded into a map with the standard constants: P, Cs, Os,
